Wrapped text longer than 2048 bytes is laid out piece by piece, and a piece that begins inside a paragraph can come out in the wrong direction. A long Hebrew or Arabic paragraph switches to left-to-right if a later piece happens to begin with a Latin word, and a long English one can flip the other way. A CR LF that falls on the seam between two pieces also prints an extra blank line. Each paragraph should keep its own base direction on all its lines, and a CR LF should count as one line end wherever it falls.

The loop in `shape` hands Pango one window of a wrapped text at a time, and a window is at most `WINDOW_BYTES`, which is 2048. All lines of a window except its last are kept, and the next window starts where that last line starts. The comment above the loop promises that the resulting lines are those of the whole text laid out at once. That holds for where the lines break, but not for everything else that Pango derives from the text it is given.

The first thing that goes wrong is the base direction. Nothing in these lines tells Pango which direction to use, so it probably runs with its default, automatic direction. In that mode Pango looks for the first strongly directional character of each paragraph in the text that it receives. A window that starts in the middle of a paragraph looks like a new paragraph to Pango, so the direction comes from whichever word happens to stand at the seam.

Take a Hebrew paragraph of about 5000 bytes that contains a few Latin words, and suppose that the last line of the first window begins with the word PDF. Under the present lines the second window begins with PDF, Pango finds a Latin letter first, and the window is laid out left to right. PDF then stands at x = 0 with the Hebrew to its right, although the lines before it read from the right. With the paragraph's own direction, PDF stands at the right end of that line and the Hebrew follows to its left.

The same fault works the other way round. A long English paragraph flips to right-to-left when a window begins with a quoted Arabic word. A paragraph of digits and punctuation has no strong character at all, and Pango gives it the direction of the paragraph before it. If such a paragraph stands at the start of a window, the paragraph before it is gone, and the direction is taken from later text or from the default.

The second fault is the seam itself. `char_start` keeps the cut away from the middle of a UTF-8 character, but a CR LF is two characters. If byte 2047 is the CR and byte 2048 the LF, the first window ends at 2048. Pango takes the lone CR for a paragraph end and adds an empty last line, which starts at 2048. The second window then begins with the LF, which makes an empty line that the whole text does not have. With the cut moved to 2049, both bytes belong to the first window and the extra line disappears.

For the direction, I want to settle it from the whole text before any window is cut. `direction_spans` walks the paragraphs with `pango_find_paragraph_boundary` and asks `pango_find_base_dir` for the direction of each. A paragraph without a strong character inherits the current direction, and the starting value comes from the first strong character of the whole text, or is `PANGO_DIRECTION_WEAK_LTR` if there is none. As far as I know, these are the rules Pango itself applies when it lays out a whole text.

Neighbouring paragraphs with the same direction are merged into one span. This matters for the ordinary case: a text that runs in one direction throughout gives a single span that ends at `all.size()`, so its windows are cut at the same places as today, apart from the CR LF correction. Laying out every paragraph separately would be simpler to describe, but a long list of short lines would then need a separate layout for each of them.

A window must not reach beyond its span, because one fixed direction applies to everything in the layout. Ending a window at a span's end is safe. That end lies just after a paragraph delimiter, so Pango adds an empty last line that starts at the window's end. That is the line the loop does not keep, and the next window starts there, at the first byte of the next span. The check `start == span->end` at the top of the loop then moves on to that span.

I considered putting a direction mark in front of each continued window instead. That would give the right direction, but every offset in the runs would be shifted by the mark's bytes, and the mark itself would have to be kept out of the text and the glyphs. Looking up the current paragraph again for each window is also unattractive, because a paragraph of a megabyte would be scanned to its end about 500 times. Walking the text once in advance costs linear time and leaves the offsets alone.

Pango takes a fixed direction from the context and not from the layout, so `set_direction` switches automatic direction off and sets the context's base direction. It also calls `pango_layout_context_changed` when that value changes. The engine is shared by all texts, so a right-to-left setting must not leak into the next one. For that reason every pass through the loop sets the direction, and `PANGO_DIRECTION_NEUTRAL` stands for automatic direction with the context back at `PANGO_DIRECTION_WEAK_LTR`.

Texts that are laid out in one piece keep the automatic path. `windowed` now also requires `all.size() > WINDOW_BYTES`, so a wrapped text of up to 2048 bytes goes to Pango whole, as it does today. Unwrapped and elided texts are also single pieces. Their one span ends at the elided limit or at the end of the text, whichever comes first, and `char_start` still moves the limit back to a character boundary. The header can stay as it is, since the helpers are local to this file.

The CR LF rule belongs in `window_end`, next to the other rules for the cut. I extend the window by the LF and do not stop before the CR, so the line end stays with the line that it ends. Reading `text[end]` is safe there, because the cut lies below `limit`. Adding one byte cannot pass `limit` either, because a CR LF pair never straddles two spans.

One limit remains. Explicit embedding and isolate controls that open in one window and close in another still lose their effect at the seam, because only the base direction is carried over. Carrying the full embedding state would mean running the bidi algorithm over the whole paragraph here, which is out of proportion for a character sheet. I say base direction in the comments so that they do not promise more than that.

A test should shape a Hebrew paragraph of several thousand bytes in which Latin words recur often enough to begin a later window, and check that a Latin word that opens a line has a larger x than the Hebrew after it. An English paragraph with Arabic words checks the reverse. A third case places a CR LF at bytes 2047 and 2048 and expects no empty line between its neighbours. A short left-to-right text shaped after a right-to-left one should show that no direction leaks through the shared context.

@@ -180,19 +180,82 @@
 // Long texts are laid out a window of this many bytes at a time: Pango's work on a
 // paragraph grows faster than its length (a word wider than the line is broken by
 // shaping what is left of it again for every line), and its widths in Pango units
-// overflow past about two million points on one line.
+// overflow past about two million points on one line. All paragraphs of a window
+// have the same base direction.
 constexpr std::size_t WINDOW_BYTES = 2048;
 // An elided text (at most max_lines lines) is laid out from at most this many bytes
 // per line: its last line holds all the rest, and a longer one would overflow.
 // What lies beyond is left out on paper anyway.
 constexpr std::size_t ELIDED_BYTES_PER_LINE = 64 * 1024;
 
+// A stretch of whole paragraphs that share one base direction.
+struct DirectionSpan {
+    std::size_t end;  // in bytes from the start of the text
+    PangoDirection direction;
+};
+
+// The base directions of a text, by the rules Pango follows when it lays out the
+// whole: a paragraph takes the direction of its first strong character; one that has
+// none takes that of the paragraph before it or, at the start of the text, that of
+// the text's first strong character.
+std::vector<DirectionSpan> direction_spans(const std::string& text)
+{
+    std::vector<DirectionSpan> spans;
+    PangoDirection direction = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    if (direction == PANGO_DIRECTION_NEUTRAL)
+        direction = PANGO_DIRECTION_WEAK_LTR;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char* paragraph = text.data() + start;
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - start), &delimiter, &next);
+        const PangoDirection own = pango_find_base_dir(paragraph, delimiter);
+        if (own != PANGO_DIRECTION_NEUTRAL)
+            direction = own;
+        start += static_cast<std::size_t>(next);
+        if (!spans.empty() && spans.back().direction == direction)
+            spans.back().end = start;
+        else
+            spans.push_back({start, direction});
+    }
+    return spans;
+}
+
+// Sets the base direction of all paragraphs the layout is given next, or, for
+// PANGO_DIRECTION_NEUTRAL, lets Pango find each paragraph's direction in its text.
+void set_direction(PangoLayout* layout, PangoDirection direction)
+{
+    const bool automatic = direction == PANGO_DIRECTION_NEUTRAL;
+    pango_layout_set_auto_dir(layout, automatic ? TRUE : FALSE);
+    // A fixed direction is the context's; under the automatic one the context's
+    // counts only for a text without any strong character.
+    const PangoDirection base = automatic ? PANGO_DIRECTION_WEAK_LTR : direction;
+    PangoContext* context = pango_layout_get_context(layout);
+    if (pango_context_get_base_dir(context) == base)
+        return;
+    pango_context_set_base_dir(context, base);
+    pango_layout_context_changed(layout);
+}
+
 // The start of the character at or before `at`.
 std::size_t char_start(const std::string& text, std::size_t at)
 {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Where the window that begins at `start` ends: at `limit` or, when that is too far,
+// between two characters, but not inside a CR LF: Pango would see two line ends.
+std::size_t window_end(const std::string& text, std::size_t start, std::size_t limit)
+{
+    if (limit - start <= WINDOW_BYTES)
+        return limit;
+    std::size_t end = std::max(start + 1, char_start(text, start + WINDOW_BYTES));
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -258,18 +321,29 @@
     pango_layout_set_height(_layout, max_lines > 0 ? -max_lines : -1);
     pango_layout_set_ellipsize(_layout, max_lines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
 
-    // A wrapped text is laid out window by window: all lines of a window but its
+    // A long wrapped text is laid out window by window: all lines of a window but its
     // last are kept, and the next window starts where that last line starts, so the
-    // lines are those of the whole text laid out at once. A window that makes one
-    // line only (no break opportunity in it) ends that line.
-    const bool windowed = wrap_width > 0 && max_lines <= 0;
-    const std::size_t elided_limit =
-        max_lines > 0 ? ELIDED_BYTES_PER_LINE * static_cast<std::size_t>(max_lines) : all.size();
+    // lines break where those of the whole text laid out at once do. A window that
+    // makes one line only (no break opportunity in it) ends that line.
+    // A window that starts inside a paragraph does not show Pango the paragraph's
+    // first strong character, so the base directions are found in the whole text
+    // beforehand, and a window ends where the direction changes.
+    const bool windowed = wrap_width > 0 && max_lines <= 0 && all.size() > WINDOW_BYTES;
+    std::vector<DirectionSpan> spans;
+    if (windowed) {
+        spans = direction_spans(all);
+    } else {
+        const std::size_t elided_limit =
+            max_lines > 0 ? ELIDED_BYTES_PER_LINE * static_cast<std::size_t>(max_lines) : all.size();
+        spans.push_back({char_start(all, std::min(elided_limit, all.size())), PANGO_DIRECTION_NEUTRAL});
+    }
+    auto span = spans.cbegin();
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = elided_limit < all.size() ? char_start(all, elided_limit) : all.size();
-        if (windowed && all.size() - start > WINDOW_BYTES)
-            end = std::max(start + 1, char_start(all, start + WINDOW_BYTES));
+        if (start == span->end)
+            ++span;
+        const std::size_t end = windowed ? window_end(all, start, span->end) : span->end;
+        set_direction(_layout, span->direction);
         const bool last_window = end == all.size() || !windowed;
         const char* window = all.data() + start;
         pango_layout_set_text(_layout, window, static_cast<int>(end - start));
